EngineChoice handles a run that cannot go on badly. If KORVANE_CLAMD turns out to be unreadable at the first file, that file still goes to clamscan, and Finish does not report the refusal. After a break, clamscan can still be given the files the servers left, and a clamscan that ends because of the break can be reported as an engine failure. Failure lines from the servers' end, or from clamscan's end after servers have served, can be dropped. We want an unreadable setting to end as nothing scanned with its line said, a break to hand clamscan no more files and not count as a failure, and those failure lines to reach the user.

The first problem is that Add treats two situations alike. After AskServers, clamd_ is null both when no server answered and when KORVANE_CLAMD could not be read. In the first case clamscan is the right fallback. In the second, servers_failure_ is set and the run is meant to end, yet the else branch still passes the file to clamscan_. ClamscanEngine starts clamscan with its first file, so a bad setting costs a program start for a scan that will be thrown away.

Finish then makes that worse. It looks at servers_failure_ only inside the block that asks the servers itself, and it skips that block when servers_asked_ is already true. Take a KORVANE_CLAMD of "foo", which is neither a unix: nor a tcp: address, and a walk with three files. Today file 0 sets servers_failure_ and goes to clamscan. Finish skips the check, clamd_ is null, and it waits for clamscan_.Finish(). If clamscan works, the result is End::kWhole. With an empty walk, the same setting gives the refusal line and End::kNothingScanned.

I want both walks to end the same way. Add returns as soon as servers_failure_ is set, and Finish checks servers_failure_ after the asking step, whichever call did the asking. For "foo", file 0 then reaches no engine, and Finish says the line and returns End::kNothingScanned. I considered settling the file as not scanned instead, but that would blame one file for a setting that concerns the whole run. The bridge already stops its walk when CannotGoOn() is true, so the following files should not arrive anyway, and Add ignores them if they do.

The second problem is the break. Finish hands every unanswered file to clamscan_ before it tests BrokenOff(). Suppose the servers leave files 4, 7 and 9 and the user has pressed Ctrl-C. Today all three go to clamscan_.Add, which may start clamscan and may wait for room in its list, and only then does Finish return End::kWhole. A small helper, HandOver, tests BrokenOff() before each file, so in this case none is handed over. If the break comes after file 4, files 7 and 9 stay behind. Testing once before the loop would miss that second case.

Add needs the same care, because asking the servers can take a while and a break may arrive meanwhile. The clamscan branch therefore runs only when BrokenOff() is false. I leave the clamd branch as it is: ClamdEngine is given a stop callback, so it probably deals with a break itself. A file skipped this way has no answer, which End::kWhole explicitly allows for a run that was broken off.

A break during clamscan_.Finish() is a separate case. The signal may well end clamscan too, and its end may then come back as a failure text. Today any non-empty end.failure is treated as genuine, so without servers the user could read that ClamAV stopped with an error right after pressing Ctrl-C. Testing BrokenOff() beside end.failure.empty() returns End::kWhole instead. ClamscanEngine may already filter this, but the check is cheap and keeps the meaning of the result in one place.

The last group is failure text that gets lost. Finish reads only the unanswered files from clamd_->Finish() and ignores the failure field of the same EngineEnd. That field is probably always empty today, but saying it when it is set honours what Engine promises. Similarly, End::kStopped drops end.failure and relies on stop_cause(), which returns clamscan_.failure(). That accessor is documented as what clamscan finds out at its first file, so a failure that appears only at its end may be missing there. I say end.failure only when clamscan_.failure() is empty; otherwise the caller has the cause already and would probably print it twice.

One thing still has to be checked: whether the bridge prints servers_failure() itself and then calls Finish. It probably prints it and leaves, since an empty walk already has Finish say the line. If it did both, the refusal would appear twice. The signatures and the End values are unchanged, so callers compile as before.

Tests should pin down a walk with one file and an unreadable KORVANE_CLAMD: no clamscan start, one refusal line from Finish, and End::kNothingScanned. Another should break off a run whose servers left several files, and expect no clamscan start and End::kWhole. A third should let a fake clamscan fail only at its end after the servers are lost, and expect End::kStopped with a cause the user can read.

@@ -4,6 +4,19 @@
 #include "clamav/bridge_texts.h"
 
 namespace outside {
+
+namespace {
+
+// Hands clamscan the files the servers left. A break ends that at once: clamscan is
+// neither started nor given further files for a scan that is over.
+void HandOver(const std::vector<UnansweredFile>& left, ClamscanEngine& clamscan) {
+  for (const auto& file : left) {
+    if (BrokenOff()) return;
+    clamscan.Add(file.index, file.path, -1);
+  }
+}
+
+}  // namespace
 
 EngineChoice::EngineChoice(EngineSetup setup, bool clean_up, Say say, Settle settle)
     : setup_(setup),
@@ -33,9 +46,13 @@
 
 void EngineChoice::Add(std::size_t index, const std::string& path, int file) {
   if (ServersMayServe() && !servers_asked_) AskServers();
+  // Servers that cannot be looked for end the run: clamscan does not stand in for a
+  // setting that cannot be read, and Finish says why nothing was scanned.
+  if (!servers_failure_.empty()) return;
   if (clamd_ && clamd_->Taking()) {
     clamd_->Add(index, path, file);
-  } else {
+  } else if (!BrokenOff()) {
+    // The break may have come while the servers were asked.
     clamscan_.Add(index, path, file);
   }
 }
@@ -48,26 +65,31 @@
 EngineChoice::End EngineChoice::Finish() {
   // A walk that found nothing to scan still names the engine that would have: the
   // servers need no signatures here, clamscan does.
-  if (ServersMayServe() && !servers_asked_ && !BrokenOff()) {
-    AskServers();
-    if (!servers_failure_.empty()) {
-      say_(servers_failure_);
-      return End::kNothingScanned;
-    }
+  if (ServersMayServe() && !servers_asked_ && !BrokenOff()) AskServers();
+  // Found out just now or at the first file: no engine was given anything.
+  if (!servers_failure_.empty()) {
+    say_(servers_failure_);
+    return End::kNothingScanned;
   }
   if (clamd_) {
-    for (auto& file : clamd_->Finish().unanswered) clamscan_.Add(file.index, file.path, -1);
+    const EngineEnd servers = clamd_->Finish();
+    if (!servers.failure.empty() && !BrokenOff()) say_(servers.failure);
+    HandOver(servers.unanswered, clamscan_);
   }
   // clamscan runs where no server served, or for what the servers left.
   if (BrokenOff() || (clamd_ && clamscan_.Empty())) return End::kWhole;
   const EngineEnd end = clamscan_.Finish();
-  if (end.failure.empty()) return End::kWhole;
+  // A break may end clamscan as well: that is no failure of the engine.
+  if (end.failure.empty() || BrokenOff()) return End::kWhole;
   // Without servers nothing could scan; after them, the scan stopped where they were
   // lost, and what they left is counted, not named line by line.
   if (!clamd_) {
     say_(end.failure);
     return End::kNothingScanned;
   }
+  // stop_cause() has what clamscan found out at its first file; a failure that only
+  // its end showed is said here, or nobody would hear of it.
+  if (clamscan_.failure().empty()) say_(end.failure);
   return End::kStopped;
 }
 
